PaceFrame sleeps until a frame's deadline, but the system usually wakes the thread some time after the moment it asked for. A paced loop therefore starts its next frame late, and that delay comes out of the next frame's working time. A frame that would just fit can then miss its deadline and restart the schedule. Make PaceFrame return as close to the deadline as the machine's usual wake-up delay allows, and never before it. The rate of 60 frames a second and the restart after a late frame must stay. A small, bounded amount of extra processor time per frame is acceptable.

PaceFrame keeps an absolute deadline in `next`, moves it on by `kFrameNs` on each call, and sleeps with `clock_nanosleep` and `TIMER_ABSTIME` until that deadline. The absolute deadline is a good choice, because an error in one sleep does not add to the error of the following one. The weak point is the last step: the function returns whenever the sleep returns, and a sleep ends at the requested time or after it, never before.

The delay has two parts. Linux gives an ordinary thread a default timer slack of 50 microseconds, so the kernel may fire the timer that much later than asked. The scheduler then needs some time to put the thread back on a processor. Both parts recur on practically every sleep, so this is a steady cost on the frame path and not a rare hiccup.

The cost falls on the frame that follows. Its deadline is fixed at 16,666,666 nanoseconds after the previous one, whatever the moment at which PaceFrame returned. If the wake-up is 60,000 nanoseconds late, the loop has 16,606,666 nanoseconds left before the next deadline. A frame that needs 16,640,000 nanoseconds of work would fit the full period, but with the late start it ends 33,334 nanoseconds past its deadline. PaceFrame then takes the late branch and restarts the schedule, so the loop falls below 60 frames a second without the work being too long.

The remedy I choose is to ask for a wake-up slightly before the deadline and to read the clock for the short remainder. The open question is how early to ask. A fixed lead would be too long on a machine that wakes threads quickly and too short on a slower one. The sleep itself gives the answer: the difference between the time at which it returned and the time that was requested is exactly the delay to allow for on the next frame.

I therefore keep a lead between calls, starting at zero. When a sleep overshoots by the current lead or more, the lead rises to that overshoot at once, because too short a lead makes frames start late. When the overshoot is smaller, the lead gives up a sixteenth of the difference, so one quick wake-up does not undo what was learned. The lead is capped at 200,000 nanoseconds, which means that a long preemption cannot turn into a long busy wait on the frames after it.

Suppose the first call reads 1,000,000,000 on the monotonic clock and every sleep overshoots by 60,000. The first deadline is 1,016,666,666, and both the present code and the new code return at 1,016,726,666, since the lead is still zero. The second deadline is 1,033,333,332. Today the second call returns at 1,033,393,332. With the learned lead it requests 1,033,273,332, wakes at about the deadline itself and returns there.

The way down works as follows. With a lead of 60,000 and a sleep that overshoots by only 20,000, the thread wakes 40,000 nanoseconds before the deadline and reads the clock until the deadline has come. The next lead is 57,500. If a sleep overshoots by 5,000,000 instead, that frame returns late, as it does today, and the next lead is 200,000 and not five milliseconds.

An alternative is to lower the thread's timer slack with `prctl`. That uses no extra processor time, but it changes a setting of the calling thread which also applies to its other sleeps and is inherited by threads it starts later. A pacing function should not alter that behind its caller's back. It would also leave the scheduler's share of the delay in place. Waiting out the whole period on the clock would be precise, but it would keep a processor busy for most of each frame.

The guarantee that matters most is that PaceFrame does not return before the deadline, otherwise the loop would run faster than 60 frames a second. The final loop ends only when the clock has reached `next`, so an early wake-up cannot leak out to the caller. If the frame ends within the lead of its deadline, there is no sleep at all and the function only reads the clock, which lasts at most as long as the lead. No overshoot is measured in that case, so the lead stays as it is.

The late branch keeps its condition and its effect. A call that finds the clock strictly past the deadline sets the schedule to the current time and returns without waiting. For example, with a deadline of 1,033,333,332 and a clock at 1,040,000,000, both the present code and the new code restart from 1,040,000,000. Signals are handled as before too: an interrupted absolute sleep is simply started again with the same target.

The price is processor time. The busy part can take up to 200,000 nanoseconds of a 16,666,666 nanosecond period, which is about 1.2 percent of one processor in the worst case. On a machine with a steady wake-up delay it is much less, because the lead settles near the measured overshoot and little time remains after the wake-up. A machine that always wakes more than 200 microseconds late still starts its frames late, but by 200 microseconds less than today.

The arithmetic becomes simpler if the schedule is a single count of nanoseconds instead of a `timespec` with a manual carry. The stop-signal code already has `MonotonicNs`, which returns exactly that, so I move it to the top of the file where both uses can reach it. Its body stays the same, and so does its role as the default of `stop_clock`. The comment on `stop_clock` refers to the function just above it, so it needs new wording. PaceFrame reads `MonotonicNs` directly and not through `stop_clock`, because a test clock meant for the signal handler must not affect frame pacing.

The rule for the lead is a pure function of two numbers, so I make it `constexpr` and pin it down with `static_assert`: the immediate rise, the steady case, the slow decrease and the cap. That checks the policy at every build without depending on how busy the machine is. The overshoot itself depends on the system, and a test that demanded a tight bound on it would probably fail now and then on a loaded machine.

What a run-time test can safely check is the lower bound. After N calls, the time since the first call began is at least N times 16,666,666 nanoseconds, because a late frame only moves the schedule further on. This holds today and must continue to hold. The gleaner and plinth tools call PaceFrame when their `g_paced` is set, and they need no change, since its signature and its once-a-frame use stay the same.

@@ -23,6 +23,13 @@
 
 namespace {
 void DrawNothing() {}
+
+// The system's monotonic clock in nanoseconds; a signal handler may call it.
+long long MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // Lets the server carry out what was asked of the window so far and takes the events it sent
 // back: the window's size, and with it the default reshape's viewport. Without the wait a busy
@@ -103,31 +110,63 @@
   }
 }
 
+namespace {
+// A sleep ends some time after the moment it was asked for: the kernel may fire the timer late (by
+// up to 50 microseconds for an ordinary thread, unless told otherwise), and the scheduler then
+// takes its time to run the thread. PaceFrame asks to be woken earlier by a lead that follows this
+// overshoot, and reads the clock for what is left. The lead is also the longest it can keep the
+// processor busy in one frame, so it has a limit.
+constexpr long long kMaxWakeLeadNs = 200000;
+
+// The lead for the next sleep, from the one just used and how late that sleep ended. It rises at
+// once, since too short a lead starts a frame late, and falls slowly, so that one quick wake-up
+// does not undo what was learned.
+constexpr long long NextWakeLeadNs(long long lead, long long overshoot) {
+  if (overshoot >= lead) return std::min(overshoot, kMaxWakeLeadNs);
+  return lead - (lead - overshoot) / 16;
+}
+static_assert(NextWakeLeadNs(0, 60000) == 60000, "the first overshoot is taken whole");
+static_assert(NextWakeLeadNs(60000, 60000) == 60000, "a steady overshoot keeps the lead");
+static_assert(NextWakeLeadNs(60000, 20000) == 57500, "a smaller overshoot lowers it slowly");
+static_assert(NextWakeLeadNs(60000, 5000000) == kMaxWakeLeadNs, "a long hold-up is limited");
+
+// Sleeps until the monotonic clock reads `ns` or later; a signal in between does not end it.
+void SleepUntilNs(long long ns) {
+  timespec at;
+  at.tv_sec = time_t(ns / 1000000000LL);
+  at.tv_nsec = long(ns % 1000000000LL);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+  }
+}
+}  // namespace
+
 // On the cabinet the buffer swap waited for the vertical retrace; here the display may not, so the
 // loop holds itself to 60 frames a second. A frame that runs late restarts the schedule instead of
-// being made up by a burst of short frames.
+// being made up by a burst of short frames. It never returns before the frame's time is up, and
+// keeps the sleep's own lateness from eating into the frame that follows.
 void PaceFrame() {
   static bool started = false;
-  static timespec next;
-  const long kFrameNs = 1000000000L / 60;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  static long long next = 0;       // when the current frame's time is up
+  static long long wake_lead = 0;  // how long before that the sleep is to end
+  constexpr long long kFrameNs = 1000000000LL / 60;
+  long long now = MonotonicNs();
   if (!started) {
     next = now;
     started = true;
   }
-  next.tv_nsec += kFrameNs;
-  if (next.tv_nsec >= 1000000000L) {
-    next.tv_nsec -= 1000000000L;
-    next.tv_sec += 1;
-  }
-  bool late = now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec);
-  if (late) {
+  next += kFrameNs;
+  if (now > next) {
     next = now;
     return;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-  }
+  const long long wake = next - wake_lead;
+  if (now < wake) {
+    SleepUntilNs(wake);
+    now = MonotonicNs();
+    wake_lead = NextWakeLeadNs(wake_lead, now - wake);
+  }
+  // At most the lead is left: too short to sleep through without running over again.
+  while (now < next) now = MonotonicNs();
 }
 
 namespace {
@@ -144,12 +183,7 @@
                   std::atomic<long>::is_always_lock_free,
               "read and written in a signal handler");
 
-long long MonotonicNs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-}
-// Tests put a clock of their own in its place.
+// The clock the stop signals are timed by; tests put one of their own in its place.
 std::atomic<long long (*)()> stop_clock{MonotonicNs};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
